The tests for RunPartsInOrder leave its promises about threads mostly unchecked. A comment says that the threads have ended by the time an exception from take arrives, but no check confirms it. The tests also ignore which thread calls take and wait, and whether the caller does the work itself when it asks for 0 threads. An exception thrown by wait is not tried at all. Please cover these points, including that no part is still being worked on after a throw from work, take or wait. Callers touch a window and local variables from these callbacks, so a regression here would be serious.

RunPartsInOrder promises more than ordering. Its header says that take runs on the calling thread, that the calling thread does the work when there are no helper threads, that whatever take or wait throw goes on, and that the helper threads have ended before the function returns or throws. The ordering test records how often each part is worked on and the order in which parts are taken, but its lambdas never look at the thread they run on. An implementation that called take from a helper, with proper synchronisation, could satisfy the checks in those lambdas.

The failure test has a sharper gap. Its comment states that the threads have ended by then, yet the only thing the work lambdas maintain is the atomic worked, and no check compares it with anything. It would not help if one did, because a count of started parts cannot tell whether a part is still in progress. What I need is a count that rises when a part starts and falls when it finishes, so that zero after the throw means that no part is in the middle of its work.

So I replace worked with running, and give both halves of that test a shared work lambda that increments it, sleeps for 2 milliseconds and decrements it. The sleep matters: without it the helpers would probably finish the remaining parts before the exception reaches the test, and the check would pass even if nobody joined the threads. Part 5 throws before it calls work, so it never raises the count and cannot leave it at 1. That ordering spares me a scope guard whose destructor would do the decrement.

Take the second half, with 20 parts, 4 threads and a take that throws at part 2. Today the test sees std::logic_error and is satisfied, whether or not a helper is still inside a later part. With the new check, a helper that is still sleeping in part 4 when the exception arrives makes running 1 instead of 0, and the test fails. With the promised behaviour, running is 0 and the test passes. The same check follows the throw from part 5, next to the existing expectation that parts 0 to 4 are taken.

For thread identity I store the id of the calling thread in caller inside the ordering loop and compare against it in take and wait for each of the thread counts 0, 1, 3 and 16. In the work lambda I compare only when threads is 0. With 1 thread, an implementation might reasonably do the work inline, and the header speaks of up to that many helpers, so demanding a different thread there would assert more than is promised. With threads at 0, part 7 worked on by some other thread passes today as long as it is counted once; afterwards it fails on the id comparison.

An exception from wait needs its own test, because it leaves the function by a different route: it can arrive while the caller is waiting for a part, rather than when a part's turn comes. I run 20 parts with 0, 1 and 4 threads and a wait that always throws std::logic_error. Each part sleeps for 5 milliseconds, and wait is due about every millisecond, so there is ample time for it to be called. The ordering test already expects at least one call of wait with 0 threads too, so that case is fair to include.

I do not assert how many parts are taken before wait throws. That depends on scheduling, and the header gives no number, so such a check could only be fragile. I also considered comparing the number of started parts straight after the throw and again after a pause, to catch a helper that sits between two parts. It would slow the test down and still be a matter of timing, whereas the running check cannot fail when the promise is kept.

That leaves one limit. A helper that outlives the call but happens to be between parts at that instant would slip past a running count of 0. With several helpers and sleeping parts this is unlikely to go unnoticed for long. No new include is needed, since thread, chrono and atomic facilities are already used in these tests, and the existing expectations on order and exception types stay as they are.

@@ -14,6 +14,7 @@
     for (unsigned threads : {0u, 1u, 3u, 16u}) {
         SCOPED_TRACE(threads);
         constexpr std::size_t kParts = 40;
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> worked(kParts, 0);
         std::vector<std::size_t> taken;
         int waits = 0;
@@ -24,13 +25,20 @@
                 if (i < 4)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (4 - static_cast<int>(i))));
                 ++worked[i];
+                // Without helper threads the calling thread does the work itself.
+                if (threads == 0)
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
             },
             [&](std::size_t i) {
                 // A part is taken only after its work, and after every part before it.
                 EXPECT_EQ(worked[i], 1);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 taken.push_back(i);
             },
-            [&] { ++waits; });
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++waits;
+            });
         ASSERT_EQ(taken.size(), kParts);
         for (std::size_t i = 0; i < kParts; ++i)
             EXPECT_EQ(taken[i], i);
@@ -48,26 +56,52 @@
 
 TEST(PartsInOrder, AFailedPartIsThrownInItsTurnAfterThePartsBeforeIt) {
     std::vector<std::size_t> taken;
-    std::atomic<int> worked{0};
+    // The parts being worked on right now; slow enough that some are when the exception comes.
+    std::atomic<int> running{0};
+    const auto work = [&](std::size_t) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+    };
     EXPECT_THROW(RunPartsInOrder(
                      20, 4,
                      [&](std::size_t i) {
-                         ++worked;
                          if (i == 5)
                              throw std::runtime_error("part 5");
+                         work(i);
                      },
                      [&](std::size_t i) { taken.push_back(i); }, [] {}),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     // What take throws goes on too; the threads have ended by then.
     EXPECT_THROW(RunPartsInOrder(
-                     20, 4, [&](std::size_t) { ++worked; },
+                     20, 4, work,
                      [&](std::size_t i) {
                          if (i == 2)
                              throw std::logic_error("take 2");
                      },
                      [] {}),
                  std::logic_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(PartsInOrder, WhatWaitThrowsGoesOnAfterTheThreadsHaveEnded) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> running{0};
+        EXPECT_THROW(RunPartsInOrder(
+                         20, threads,
+                         [&](std::size_t) {
+                             // Long enough for wait to be called while parts are worked on.
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             --running;
+                         },
+                         [](std::size_t) {}, [] { throw std::logic_error("wait"); }),
+                     std::logic_error);
+        EXPECT_EQ(running.load(), 0);
+    }
 }
 
 } // namespace
